The tests of the hash and file helpers leave several promises of those helpers unchecked. File hashing is tried only on six bytes, so a fault between read blocks would pass. The form of a UUID, plain hex output, writes that skip the disk syncs, and restricting a file or folder to its owner have no check. Base64 lacks the four- and five-byte inputs and a padded value containing both special symbols. Replacing a file by rename is not tried as a version change. Please cover these cases, including read and hash errors for a missing file, without weakening existing checks.

The helpers under test make fairly precise promises in their headers, and the present checks pin only part of them. The clearest example is `sha256_file_hex`, which is documented to stream the file in blocks and to throw `FileError` when the file cannot be read. The check beside the atomic write hashes "a = 2\n", which is six bytes. Any sensible block size swallows that in one read, so the loop that carries the hash from one block to the next is never really exercised there.

I want the file hash compared with `sha256_hex` over the same bytes in memory, for lengths on both sides of likely block boundaries. I do not know the block size from the header, so I take 4096 and 65536, each with its successor, plus zero, one and 1000003 bytes. The long file crosses many blocks whichever common size is in use. The in-memory hash is a sound reference because it is checked against published vectors.

The contents matter as much as the length. A file full of one letter would hide swapped blocks, because every full block would look the same. I therefore fill it with the index modulo 251. Since 251 is an odd prime, a block whose length is a power of two never ends where the pattern restarts: byte 4096 has the value 80 and byte 65536 has the value 25, whereas byte 0 is 0. A block that is lost, repeated or swapped with its neighbour then changes the input to the hash, and the comparison fails.

For base64, the vector table goes from "foo" straight to "foobar". That covers padding after an empty prefix, with "f" and "fo", but not padding after a complete group. "foob" should give "Zm9vYg==" and "fooba" should give "Zm9vYmE=". With the present table, an encoder that miscounts the remainder only after the first full group passes. With the two extra rows it does not.

The URL form has a similar gap. Its symbol swap is tried on three bytes that need no padding, and the missing padding is tried on "f" and "fo", which contain no special symbol. The two bytes fb ff need both at once. Their bits split into the values 62, 63 and 60, so the standard form is "+/8=" and the URL form is "-_8". I add these next to the existing expectations instead of replacing any of them.

For `uuid4`, the output is random, so I can only pin its form. The header promises a version-4 UUID in canonical lowercase hyphenated form, which means 36 characters, hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14 and one of 8, 9, a or b at position 19. I prefer a loop with a set of allowed characters per position to a regular expression, because a failure can then name the position and print the value. The length is asserted first, so the loop cannot accept a truncated string. A second call must give a different value. In the same test, `to_hex` gets the bytes 00 0f a0 ff and must return "000fa0ff", which pins the leading zeros, the lowercase letters and the handling of a NUL byte.

On the file side, `write_atomic` takes a `Dauerhaft` argument, and `Dauerhaft::nein` skips the two disk syncs. Contents and mode must not depend on that choice. I put such a write directly after the present mode check and before the directory is counted. The existing expectation that `n` is 1 then also shows that this path leaves no temporary file behind. I do not try to prove that the syncs are skipped, since a test cannot observe that without interfering with system calls.

`restrict_to_owner` is meant to set 0600 on files and 0700 on folders. A test that starts from whatever mode the umask yields could pass without the function doing anything, so I first set 0644 and 0755 explicitly. After the calls I expect 0600 and 0700. The folder case is the important one, because a folder given 0600 would lose the execute bit and its owner could no longer enter it.

Both places need the permission bits, so the stat call belongs in a small helper, `modus`. The present lines assert that stat succeeds and then compare `st.st_mode & 0777` with 0600. The helper keeps both checks, although a failed stat becomes a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. In that case the zeroed structure yields 0, which matches neither expected mode, so the test still fails.

For missing files, the present check covers `try_read_file`, which returns an empty optional. Its throwing counterpart `read_file` should raise `FileError` for the same path, and `sha256_file_hex` should do so too. I check only the type and not the message, because the headers promise no particular wording.

The version test ends by writing in place, restoring the time and then removing the file. The header also says that a rename over the file changes the inode, and that is how `write_atomic` replaces it. I therefore write "a = 3\n" through `write_atomic` and restore the time to `vorher`. The size stays six bytes, but the inode must differ from the one in `alt`, because the temporary file exists while the old one is still in place. The state `alt` must be refused, while the fresh state `neu` must be accepted, since its modification time is again well beyond two seconds old.

That also improves the removal check at the end. `alt` is already stale before `remove` runs, so its refusal afterwards says little about a missing file. `neu` is accepted just before the removal and must be refused just after it, so the only difference between the two answers is that the file is gone. `dateistand` itself must then return no value. None of this needs a change to the helpers, because each expectation follows from what their headers already state.

@@ -12,6 +12,17 @@
 #include "support/tempdir.hpp"
 
 using namespace fendrel::util;
+
+namespace {
+
+// The permission bits of a file or folder.
+unsigned modus(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 // FIPS 180-2 and RFC 4231 vectors; a hash must come out the same whether the
 // data arrives whole or in pieces that cut across its 64-byte blocks.
@@ -54,18 +65,49 @@
 TEST(Hash, Base64FormsAndSecretComparison) {
   // RFC 4648 vectors; the URL form swaps the two symbols and drops padding.
   const std::pair<const char*, const char*> faelle[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [roh, b64] : faelle) EXPECT_EQ(base64(roh), b64) << roh;
   EXPECT_EQ(base64(std::string("\xfb\xff\xbf", 3)), "+/+/");
   EXPECT_EQ(base64_url(std::string("\xfb\xff\xbf", 3)), "-_-_");
   EXPECT_EQ(base64_url("f"), "Zg");
   EXPECT_EQ(base64_url("fo"), "Zm8");
+  // both symbols and padding in one value
+  EXPECT_EQ(base64(std::string("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(base64_url(std::string("\xfb\xff", 2)), "-_8");
   EXPECT_EQ(random_bytes(24).size(), 24u);
   EXPECT_NE(random_bytes(16), random_bytes(16));
   EXPECT_TRUE(equal_constant_time("geheim", "geheim"));
   EXPECT_FALSE(equal_constant_time("geheim", "geheiM"));
   EXPECT_FALSE(equal_constant_time("geheim", "geheim2"));
   EXPECT_TRUE(equal_constant_time("", ""));
+}
+
+TEST(Hash, HexAndUuidForms) {
+  EXPECT_EQ(to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const std::string id = uuid4();
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool strich = i == 8 || i == 13 || i == 18 || i == 23;
+    // position 14 holds the version, position 19 the variant
+    const std::string_view erlaubt = strich ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+    EXPECT_NE(erlaubt.find(id[i]), std::string_view::npos) << id << " at " << i;
+  }
+  EXPECT_NE(uuid4(), id);
+}
+
+// The file is read in blocks; neighbouring blocks differ in content, so that
+// a lost, doubled or swapped one changes the hash.
+TEST(Hash, Sha256OfAFileMatchesItsBytes) {
+  fendrel::test::TempDir dir;
+  const auto p = dir.path() / "daten.bin";
+  for (std::size_t n : {0u, 1u, 4096u, 4097u, 65536u, 65537u, 1000003u}) {
+    std::string daten(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) daten[i] = static_cast<char>(i % 251);
+    write_atomic(p, daten);
+    EXPECT_EQ(sha256_file_hex(p), sha256_hex(daten)) << n;
+  }
+  EXPECT_THROW(sha256_file_hex(dir.path() / "missing"), FileError);
 }
 
 TEST(Fs, AtomicWriteReplacesAndRestricts) {
@@ -75,15 +117,33 @@
   write_atomic(p, "a = 2\n", OwnerOnly::yes);
   EXPECT_EQ(read_file(p), "a = 2\n");
   EXPECT_EQ(sha256_file_hex(p), sha256_hex("a = 2\n"));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modus(p), 0600u);
+  // skipping the disk syncs changes neither the contents nor the mode
+  write_atomic(p, "a = 3\n", OwnerOnly::yes, Dauerhaft::nein);
+  EXPECT_EQ(read_file(p), "a = 3\n");
+  EXPECT_EQ(modus(p), 0600u);
   // no temporary files left behind
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(try_read_file(dir.path() / "missing").has_value());
+  EXPECT_THROW(read_file(dir.path() / "missing"), FileError);
   EXPECT_THROW(write_atomic(dir.path() / "no" / "such" / "dir", "x"), FileError);
+}
+
+TEST(Fs, RestrictToOwnerTellsFilesFromFolders) {
+  fendrel::test::TempDir dir;
+  const auto datei = dir.path() / "datei";
+  const auto ordner = dir.path() / "ordner";
+  write_atomic(datei, "x");
+  std::filesystem::create_directory(ordner);
+  // start from open modes, whatever the umask is
+  std::filesystem::permissions(datei, static_cast<std::filesystem::perms>(0644));
+  std::filesystem::permissions(ordner, static_cast<std::filesystem::perms>(0755));
+  restrict_to_owner(datei);
+  restrict_to_owner(ordner);
+  EXPECT_EQ(modus(datei), 0600u);
+  EXPECT_EQ(modus(ordner), 0700u);
 }
 
 // A version may be kept only once it is old enough that a write within the
@@ -107,6 +167,18 @@
   std::filesystem::last_write_time(p, vorher);
   EXPECT_FALSE(dateistand_haltbar(p, *alt));
 
+  // a rename over it with the same size and time: the inode tells
+  write_atomic(p, "a = 3\n");
+  std::filesystem::last_write_time(p, vorher);
+  auto neu = dateistand(p);
+  ASSERT_TRUE(neu.has_value());
+  EXPECT_EQ(neu->groesse, alt->groesse);
+  EXPECT_NE(neu->inode, alt->inode);
+  EXPECT_FALSE(dateistand_haltbar(p, *alt));
+  EXPECT_TRUE(dateistand_haltbar(p, *neu));
+
   std::filesystem::remove(p);
+  EXPECT_FALSE(dateistand(p).has_value());
+  EXPECT_FALSE(dateistand_haltbar(p, *neu));
   EXPECT_FALSE(dateistand_haltbar(p, *alt));
 }
